The desktop test fixture can hand a test a broken program folder without a word. A school file that is not fully written, a school image that lacks its lesson or placements, or a language index that cannot be saved goes unnoticed, and the test then fails somewhere unrelated. A fixture that cannot be completed also leaves its half-made folder in the system temp folder, and a folder name already in use is silently shared. Preparation should stop with an exception giving the reason, remove what it made, and always start from a new folder. Successful fixtures should keep the same contents.

The fixture's job is to give each desktop test a complete program folder of its own. The present code does the preparation but mostly does not look at whether it worked. When something goes wrong, the test runs on against a folder that is not what it assumes, and the failure appears in a check about menus or dialogs.

The clearest case is `write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the file cannot be opened, the stream sets its fail bit and nobody reads it. If the disk fills up, the last buffered bytes may fail only when the stream is destroyed, and at that point nobody can ask any more.

The second case is the school image. `schoolImage` returns the result of `encodeImage` directly, so nothing confirms that the bytes hold the school they should. `Project::append` returns false when it refuses a record, and `SilentPrompter` drops the message that goes with it. A refused record would therefore give an example with too little in it, and no explanation. I expect `addPlacedLesson` does not look at those results, though that still has to be checked.

The third case is the `Shell` constructor. `writeTextAtomically` returns a `WriteResult` carrying the system's reason, and the result is discarded. If `til_index.txt` is not written, a shell asked for language 4 probably starts in some other language, and a test of the English texts fails with a puzzling comparison.

There is also a cleanup problem. `ProgramHome` creates `root_` in the constructor body and removes it in the destructor, but C++ does not run the destructor of an object whose constructor throws. `copy_file` does throw when a source file is missing. Suppose `3.til` is absent: today the folder is left in the temp folder with `temp`, `1.til` and `2.til` inside, once for every test that asks for languages. With the new code the same exception reaches the test, but the folder is removed first.

The folder name is the remaining weakness. The process id and a random number make a clash unlikely, but `create_directories` accepts a folder that already exists, so a clash would go unseen. Two homes would then share one root, and the first one destroyed would delete the other's files. `std::filesystem::create_directory` answers this directly, because it returns false when the folder was already there. `makeFreshFolder` takes another random number in that case and gives up after 100 attempts instead of looping for ever.

For the image I prefer checking the finished bytes to checking every call that fills the project. `checkStoredSchool` passes them through `decodeImage`, the counterpart of `encodeImage`, and then compares the counts. One place covers a refused record, a missing placement and an encoding that does not read back. Testing each `append` separately would name the refused step more exactly, but it would scatter the same condition over the whole builder and still say nothing about the stored result.

The expected values follow from what the two files are for. With a timetable there is 1 class, 1 subject, 1 teacher, 1 lesson and `kExamplePlacements`, which is 2, placements. Without one all five counts are 0. The live records are slots 1 to count, so the loop over placements starts at 1 and compares each `lessonId` with `lessons[1].id`. That catches a placement which is present but belongs to no stored lesson.

Take an example school in which only one of the two placements was accepted. The present code writes it as it is, and a test that relies on `kExamplePlacements` fails later with a wrong count. The new code throws `program folder of the test: a stored school has 1 placements instead of 2` before `Namuna_maktab.nol` is written. For the normal example the counts are 1, 1, 1, 1 and 2, the check passes, and the very same vector is returned and written.

In `write` I give the stream a name and close it explicitly before testing it. Testing right after `write` would not be enough, since the final flush happens on close. If opening fails, the later calls leave the fail bit set, so a single test at the end covers opening, writing and flushing, and the message carries the path. I keep the plain stream here, because the target is a new file in a private folder and gains nothing from an atomic replacement.

For cleanup I put the preparation inside a `try` block in the constructor and rethrow after removing the folder. Because this is an ordinary block in the body, `root_` is still alive in the handler. Rethrowing with `throw;` keeps the type and text of a `filesystem_error` from `copy_file`. A delegating constructor would make the destructor run instead, but it needs another declaration in the header, which is a poor price for a fixture detail. The handler and the destructor share `removeFolder`, which uses the `error_code` overload, so a failed removal neither hides the first error nor escapes the destructor.

The `Shell` needs no handler of its own. `home` is already constructed when the body runs, so an exception about the language index destroys it and takes the folder along. I do not restrict the `language` argument, because a test may well want to write an index outside 1 to 4. One point still has to be checked: a test that installs a write fault through `setWriteFaultForTests` before it builds its `Shell` would now be stopped at the index. Such a test more likely sets the fault afterwards, when the save it is about begins.

For callers the visible difference is that construction can now throw `std::runtime_error` where it used to continue. The tests that call `touch` and `serveQueued` are unaffected, as those functions do not take part in this. On a healthy machine the root still has the same name pattern, the same `temp` folder, language files, template and example. The extra cost is inflating two images of 1004712 bytes per home, which I accept for a desktop test that also builds a whole window.

The fixture runs in front of every desktop test, so the successful path is pinned by the existing ones: if an expected count were wrong, they would all stop at construction. A dedicated test could keep two `ProgramHome` objects alive at once, require different roots, and confirm that destroying one leaves the other's template in place. The failure paths would need an unwritable temp folder or a missing language file, which is awkward to arrange portably, so the thrown message has to be clear enough on its own.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/project.h"
 #include "model/text_codec.h"
@@ -12,6 +15,65 @@
 
 namespace jadvalon::testing {
 namespace {
+
+// Ends the test with the reason its program folder could not be prepared.
+[[noreturn]] void failFixture(const std::string& reason) {
+  throw std::runtime_error("program folder of the test: " + reason);
+}
+
+// The error_code overload keeps this from throwing if removal fails.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Makes a folder that did not exist before. The process id keeps apart tests that run at the same
+// time; a name that is taken all the same is passed over for another random number.
+std::filesystem::path makeFreshFolder() {
+  std::random_device seed;
+  const std::string prefix = "jadvalon-gui-" + std::to_string(processId()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(seed()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  failFixture("no free folder name");
+}
+
+// Copies the four language files from the source tree; copy_file throws if one is missing.
+void addLanguageFiles(const std::filesystem::path& root) {
+  const auto source = std::filesystem::path(JADVALON_SOURCE_DATA_DIR) / "sozlash" / "til";
+  const auto target = root / "sozlash" / "til";
+  std::filesystem::create_directories(target);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = std::to_string(n) + ".til";
+    std::filesystem::copy_file(source / name, target / name);
+  }
+}
+
+// Throws unless the bytes read back as the school they stand for: with a timetable one class,
+// subject, teacher and lesson and the placements of that lesson, without one none of these.
+void checkStoredSchool(const std::vector<std::uint8_t>& bytes, StoredForm form,
+                       bool withTimetable) {
+  const ReadResult read = decodeImage(bytes, form);
+  if (!read.ok()) failFixture("a stored school does not read back");
+  const TLoyiha& school = *read.image;
+  const int records = withTimetable ? 1 : 0;
+  const int placements = withTimetable ? ProgramHome::kExamplePlacements : 0;
+  const auto expect = [](const std::string& what, int stored, int wanted) {
+    if (stored != wanted)
+      failFixture("a stored school has " + std::to_string(stored) + " " + what + " instead of " +
+                  std::to_string(wanted));
+  };
+  expect("classes", school.classCount, records);
+  expect("subjects", school.subjectCount, records);
+  expect("teachers", school.teacherCount, records);
+  expect("lessons", school.lessonCount, records);
+  expect("placements", school.placementCount, placements);
+  for (int n = 1; n <= placements; ++n)
+    if (school.placements[n].lessonId != school.lessons[1].id)
+      failFixture("a stored placement does not belong to the lesson");
+}
 
 // One class with one lesson, placed on the first period of days 1 and 2.
 void addPlacedLesson(Project& project) {
@@ -77,55 +139,53 @@
   // The grids are derived from the header just filled in, before any lesson is placed.
   project.deriveShiftGrids();
   if (withTimetable) addPlacedLesson(project);
-  return encodeImage(project.image(), form);
+  const std::vector<std::uint8_t> bytes = encodeImage(project.image(), form);
+  checkStoredSchool(bytes, form, withTimetable);
+  return bytes;
 }
 
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   // The parent folder ("andaza", "misollar") is created first, because the stream cannot make
   // folders.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is tested only after it.
+  out.close();
+  if (!out) failFixture("cannot write " + file.string());
 }
 
 }  // namespace
 
-ProgramHome::ProgramHome(bool withLanguages) {
-  std::random_device seed;
-  // The process id plus a random number gives each fixture its own folder, even when tests run at
-  // the same time or one after another in one process.
-  root_ = std::filesystem::temp_directory_path() /
-          ("jadvalon-gui-" + std::to_string(processId()) + "-" + std::to_string(seed()));
-  std::filesystem::create_directories(root_ / "temp");
-  if (withLanguages) {
-    // The four language files are copied from the source tree; copy_file throws if a source file
-    // is missing.
-    std::filesystem::create_directories(root_ / "sozlash" / "til");
-    for (int n = 1; n <= 4; ++n) {
-      const std::string name = std::to_string(n) + ".til";
-      std::filesystem::copy_file(
-          std::filesystem::path(JADVALON_SOURCE_DATA_DIR) / "sozlash" / "til" / name,
-          root_ / "sozlash" / "til" / name);
-    }
-  }
-  // The template has no institution name and no timetable; only the example is named and carries
-  // the placed lesson.
-  write(root_ / "andaza" / "normal.nol", schoolImage("", StoredForm::Plain, false));
-  write(root_ / "misollar" / kExampleName, schoolImage("Namuna maktabi", StoredForm::Plain, true));
+ProgramHome::ProgramHome(bool withLanguages) : root_(makeFreshFolder()) {
+  // The destructor does not run when the constructor throws, so an unfinished folder is removed
+  // here.
+  try {
+    std::filesystem::create_directories(root_ / "temp");
+    if (withLanguages) addLanguageFiles(root_);
+    // The template has no institution name and no timetable; only the example is named and
+    // carries the placed lesson.
+    write(root_ / "andaza" / "normal.nol", schoolImage("", StoredForm::Plain, false));
+    write(root_ / "misollar" / kExampleName,
+          schoolImage("Namuna maktabi", StoredForm::Plain, true));
+  } catch (...) {
+    removeFolder(root_);
+    throw;
+  }
 }
 
 ProgramHome::~ProgramHome() {
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  removeFolder(root_);
 }
 
 Shell::Shell(bool withLanguages, int language) : home(withLanguages) {
   // The language index is written into the folder before the AppContext is built on it.
-  if (withLanguages)
-    writeTextAtomically(home.root() / "sozlash" / "til" / "til_index.txt",
-                        std::to_string(language));
+  if (withLanguages) {
+    const WriteResult written = writeTextAtomically(
+        home.root() / "sozlash" / "til" / "til_index.txt", std::to_string(language));
+    if (!written.ok()) failFixture("cannot write the language index: " + written.detail);
+  }
   app = std::make_unique<AppContext>(ProgramFolder(home.root()));
   // The context owns the chooser, and files keeps a raw pointer to it that is valid while app
   // lives.
